A timeline whose 16-bit mix comes to more than about 4 GB is still written as plain WAV, whose 32-bit size fields cannot hold its length. writeMixToWav should give such long mixes a WAV-family format with 64-bit sizes, so they stay readable to the end. Shorter mixes stay plain WAV.

writeMixToWav always sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, whatever the length of the mix. A plain WAV header stores its sizes as 32-bit byte counts, so it cannot describe more than 4,294,967,295 bytes. At 48000 Hz stereo, 16-bit sound takes 192,000 bytes per second, which reaches that limit after a little over six hours; at 192000 Hz it takes about an hour and a half. Nothing at this point looks at the length, so a longer mix gets a header that cannot be right, and a reader that trusts it probably stops early or rejects the file.

libsndfile, which already writes this file, offers SF_FORMAT_RF64: the same WAV layout with 64-bit sizes. The mixer knows its totalFrames() before the file is opened, so the container can be chosen up front from the frame count and the clamped channel count. I prefer this to writing RF64 for all mixes, because some simple WAV readers probably do not know it, and ordinary mixes gain nothing from it. Splitting a long mix into several files would break the contract of one target, and refusing it would only replace a bad file with none.

The WAV size field for the whole file also covers the header chunks, so I keep 4096 bytes free and set the limit for sample data at 4,294,963,199 bytes. A six-hour mix at 48000 Hz stereo has 1,036,800,000 frames, or 4,147,200,000 bytes, and is plain WAV both today and afterwards. A seven-hour mix has 1,209,600,000 frames, or 4,838,400,000 bytes: today it is opened as WAV, and with the new choice it is opened as RF64. The product is computed in 64 bits, and since framesIn saturates at 2^53 frames, two channels of two bytes cannot overflow it.

The sample encoding stays 16-bit PCM and the target keeps its name, so the visible difference for a caller is that a very long mix begins with an RF64 header instead of a RIFF one. The command-line tool writes its mixes through this function with the default format, so it benefits without changing. A test should pin down that a short mix still opens as SF_FORMAT_WAV. The long case needs more than 4 GB of output even at a low sample rate, so it suits a slow or manual check that the file opens as RF64 and reports the full frame count.

@@ -43,6 +43,18 @@
 constexpr double kMinRate = 1.0 / 256;
 constexpr double kMaxRate = 256;
 constexpr double kSeekPreroll = 0.1; // seconds decoded before a clip's first sample after a seek
+// The most sample bytes written as plain WAV. Its sizes are 32-bit byte counts, and the one for the
+// whole file covers the header chunks too, so 4096 bytes are kept free for those.
+constexpr std::int64_t kMaxWavBytes = std::int64_t(0xFFFFFFFF) - 4096;
+
+// The libsndfile container for a 16-bit mix of this length: plain WAV while its size fields can
+// hold the length, else RF64, the same layout with 64-bit sizes. At 48000 Hz stereo the change
+// comes after a little over six hours.
+int wavContainer(std::int64_t frames, int channels)
+{
+    const std::int64_t bytes = frames * channels * std::int64_t(sizeof(std::int16_t));
+    return bytes > kMaxWavBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 
 // FFmpeg reports errors as negative codes; zero and positive results pass. The code travels with
 // the exception.
@@ -449,7 +461,8 @@
     // Taken from the mixer, whose clamped values are the ones the samples really have.
     info.samplerate = mixer.format().sampleRate;
     info.channels = mixer.format().channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The container is fixed when the file is opened, so it is chosen from the mix's full length.
+    info.format = wavContainer(mixer.totalFrames(), info.channels) | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open when the sound file is closed, as `file` still needs it
     // for the commit.
     std::unique_ptr<SNDFILE, decltype(&sf_close)> sf(
